Renderer copies of pictures are let go only after about 300 drawn frames without use, however much memory they hold. Paging quickly through large pictures therefore keeps all of them in video memory, and if the renderer then refuses a new texture, the draw fails while old copies sit idle.

Picture copies should stay within 256 MiB by giving up the longest undrawn ones first, and a refused texture should get another try once idle copies are gone. Copies drawn in the current or previous frame must stay, even above that limit, and so must render targets. `GpuBytes` and `GpuCount` may therefore fall sooner than today.

Today time alone decides when a picture's renderer copy goes. `NextFrame` advances `g_frame`, returns unless the count is a multiple of 60, and then drops held copies that are not targets and whose `lastFrame` is more than `kKeepFrames`, that is 300, frames behind. `g_bytes` is kept up to date when a copy is stored or dropped, but the sweep never consults it. The total is known, yet nothing acts on it.

A concrete case shows the cost. A 3840 by 2160 picture takes 3840 * 2160 * 4 = 33,177,600 bytes. If a viewer pages through twelve of them, showing each for 20 frames, the last one appears 220 frames after the first. No copy is more than 300 frames old by then, so all twelve are held, which is 398,131,200 bytes, although only one picture is on screen.

The second half of the problem is in `SdlTexture`. It calls `SDL_CreateTexture` once, and for a picture it then locks and converts once. If any of these steps fails, `tex` is empty and the function takes its failure branch. Video memory may be full of copies that nobody has drawn for a hundred frames, but they are not given up. The next call tries again under the same conditions, so the picture can stay missing until the sweep happens to free something.

I want a byte budget that drops the least recently drawn picture copies first. I set it at 256 MiB, or 268,435,456 bytes, which holds eight pictures of the size above but not nine. In the paging example, storing the ninth copy brings the picture total to 298,598,400 bytes, so the oldest copy is dropped and the total falls to 265,420,800. The same happens for each later picture, so eight copies remain at the end instead of twelve.

The budget counts pictures only. A target's contents cannot be rebuilt from pixels, so dropping one would lose what was drawn into it. If targets counted towards the same limit, a few large ones could push out pictures without ever getting under it. I therefore keep `g_pictureBytes` beside `g_bytes`, and `g_bytes` goes on covering both. This relies on `target` being set before a copy is first stored, which `CreateTarget` already does, and I note that there.

To find the oldest copy I could collect candidates from `Live()` and sort them by `lastFrame` whenever the budget is exceeded. That is less code, but it performs worst when the screen really needs more than the budget: every upload would walk all the records and find nothing to drop. Instead I link the held picture copies in drawing order through two pointers in `GpuCopy`. Marking a copy as drawn moves it to the newest end in constant time, and the search for something to drop looks only at `g_oldest`.

That order stays correct because `g_frame` only grows and a copy moves to the end whenever its `lastFrame` is set. The regular sweep can use the same chain: it drops from the oldest end while the age exceeds `kKeepFrames` and stops at the first younger copy. It still runs on every 60th frame with the same comparison, so a copy within the budget goes 301 to 360 frames after its last use, as it does now. The `Live()` set stays, since `NextTick`, `GpuCount` and `DropAllGpuCopies` need records that are not in the chain.

A strict limit would be harmful when a single frame draws more than 256 MiB of pictures. Each upload would evict something the same frame still needs, and every picture would be uploaded again on every frame. So a copy is idle only when `g_frame - lastFrame` is greater than 1. A copy drawn in frame 100 is safe in frames 100 and 101 and can go from frame 102. If nine large pictures are all drawn in each frame, all nine stay and the total remains at 298,598,400 bytes.

Because of that rule, trimming on upload is not enough. Nine pictures may be drawn together and then replaced by a screen that uploads nothing new, and no later upload would bring the total down. `NextFrame` therefore trims on every frame, before the 60-frame check. While the total is within the budget this costs one comparison. Trimming after a successful upload is still useful, because a single frame can upload several pictures while older ones are idle.

I trim after the new copy is stored rather than before it is made. The total can briefly exceed the budget by that one picture, but an upload that fails evicts nothing on account of the budget. The new copy cannot evict itself either, as its `lastFrame` is the current frame. A single picture larger than 256 MiB is still drawn, and the idle copies go instead.

For a refused texture, one attempt becomes a function of its own that covers creation, lock and conversion, since the lock can probably fail for lack of memory too on some backends. If the attempt fails, I drop the oldest idle copy and try again, until an attempt succeeds or no idle copy is left. Dropping one at a time keeps as many copies as possible. Targets benefit as well, because they go through the same path.

One kind of failure must not trigger this. A picture wider or taller than the renderer allows fails however much memory is free, and since a failure stores nothing, it would empty the idle copies again on each draw. `SDL_GetRendererInfo` reports the maximum width and height, with 0 meaning that no limit is given, so I check the size after the first failure and give up if it does not fit. A picture without enough pixels never reaches an attempt, so it costs no other picture its copy.

The accounting has to stay in one place now that a chain depends on it. `Hold` adds the bytes and links the copy, and `Drop` subtracts and unlinks only while a texture is held, so a second `Drop` is harmless. The branch for a texture that died with its renderer currently adjusts `g_bytes` by hand. It has to call `Drop` instead, or the record would stay in the chain without a texture. The handle already avoids destroying a texture of an earlier renderer, so this is safe.

Callers keep the same interface, and a dropped picture is uploaded again when it is next asked for. The price is another conversion, and probably another decode if its pixels have gone too. A caller that stored the raw `SDL_Texture*` over several frames would notice the shorter lifetime, and that still has to be checked, although the 300-frame rule makes such storing unsafe already. A test should draw nine large pictures in well separated frames and expect eight copies, draw nine in the same frame and expect nine, and confirm that a target survives both. It should also drop all copies and draw again, to show that the byte count and the chain start afresh.

@@ -3,7 +3,9 @@
  * GpuCopy record to a texture on first need, and that record carries the copy, its byte count, the
  * last uses and the opacity result. SdlTexture makes or reuses the copy, while NextFrame and
  * NextTick run two separate clocks and let go of copies not drawn and pixels not read. The records
- * register in one set, which the sweeps and GpuCount walk.
+ * register in one set, which NextTick, GpuCount and DropAllGpuCopies walk. Picture copies are also
+ * chained in the order they were last drawn, so that NextFrame and the byte budget reach the
+ * longest undrawn ones first.
  */
 #include "engine/render/Textures.h"
 
@@ -33,7 +35,19 @@
     static std::unordered_set<GpuCopy*> s;
     return s;
 }
+// Bytes of every copy held, targets among them.
 size_t g_bytes = 0;
+// The pictures' part of g_bytes. The budget counts only this, because a target cannot be let go to
+// make room.
+size_t g_pictureBytes = 0;
+// 256 MiB: eight pictures of 3840x2160 fit, a ninth does not.
+constexpr size_t kPictureBudget = size_t(256) << 20;
+// A copy drawn in this frame or the one before is in use and is not let go to make room: the next
+// frame would probably ask for it again.
+constexpr uint64_t kBusyFrames = 1;
+// The ends of the chain of picture copies held, in the order they were last drawn.
+GpuCopy* g_oldest = nullptr;
+GpuCopy* g_newest = nullptr;
 // Frames drawn so far; a copy not drawn for kKeepFrames frames is let go (made again
 // from the texture's pixels when it is next drawn).
 uint64_t g_frame = 0;
@@ -52,8 +66,11 @@
     const Texture* owner = nullptr;
     uint64_t lastFrame = 0;  // drawn
     uint64_t lastRead = 0;   // pixels read (g_tick)
-    // A target's contents cannot be made again from pixels, so NextFrame and DropGpuCopy leave it
-    // alone.
+    // Neighbours in the chain from g_oldest to g_newest, which has only pictures whose copy is held.
+    GpuCopy* older = nullptr;
+    GpuCopy* newer = nullptr;
+    // A target's contents cannot be made again from pixels, so NextFrame, DropGpuCopy and the
+    // budget leave it alone.
     bool target = false;
     // Stays in the record when the copy is dropped, so the alpha scan is not repeated.
     int opaque = -1;  // -1 unknown
@@ -62,9 +79,42 @@
         Drop();
         Live().erase(this);
     }
+    // Takes a texture just made; called only while no copy is held.
+    void Hold(sdl::TextureHandle made, size_t size) {
+        tex = std::move(made);
+        bytes = size;
+        g_bytes += bytes;
+        if (target) return;
+        g_pictureBytes += bytes;
+        Link();
+    }
+    // Asked for in this frame: a picture's copy moves to the newest end of the chain.
+    void MarkDrawn() {
+        lastFrame = g_frame;
+        if (target || !tex.held() || g_newest == this) return;
+        Unlink();
+        Link();
+    }
+    void Link() {
+        older = g_newest;
+        newer = nullptr;
+        (older ? older->newer : g_oldest) = this;
+        g_newest = this;
+    }
+    void Unlink() {
+        (older ? older->newer : g_oldest) = newer;
+        (newer ? newer->older : g_newest) = older;
+        older = newer = nullptr;
+    }
     void Drop() {
-        // Tests first so that a second Drop does not subtract the bytes twice.
-        if (tex.held()) g_bytes -= bytes;
+        // Tests first so that a second Drop does not subtract the bytes or unlink twice.
+        if (tex.held()) {
+            g_bytes -= bytes;
+            if (!target) {
+                g_pictureBytes -= bytes;
+                Unlink();
+            }
+        }
         tex.reset();
     }
 };
@@ -81,6 +131,56 @@
 }
 
 uint8_t B(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Lets go of the picture copy that was drawn longest ago; false when there is none or it is in use.
+bool DropOldestIdle() {
+    if (!g_oldest || g_frame - g_oldest->lastFrame <= kBusyFrames) return false;
+    g_oldest->Drop();
+    return true;
+}
+
+// Brings the pictures back within the budget, as far as idle copies allow.
+void TrimPictures() {
+    while (g_pictureBytes > kPictureBudget && DropOldestIdle()) {
+    }
+}
+
+// Whether the size is within the renderer's own limits (0 means that it gives none).
+bool FitsRenderer(SDL_Renderer* r, const Texture& t) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || t.width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || t.height <= info.max_texture_height);
+}
+
+// One attempt at the copy of a target or of a picture with enough pixels; empty when a step fails.
+sdl::TextureHandle TryMakeCopy(SDL_Renderer* r, const Texture& t, bool target) {
+    const int access = target ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    sdl::TextureHandle tex(SDL_CreateTexture(r, Textures::kUploadFormat, access, t.width, t.height));
+    if (!tex || target) return tex;
+    // Converted straight into the renderer's copy: no picture-sized buffer between. The lock gives
+    // the texture's own memory and pitch to convert into.
+    void* dst = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tex.get(), nullptr, &dst, &pitch) != 0 ||
+        SDL_ConvertPixels(t.width, t.height, SDL_PIXELFORMAT_ABGR8888, t.Pixels().data(), t.width * 4,
+                          Textures::kUploadFormat, dst, pitch) != 0) {
+        tex.reset();
+        return tex;
+    }
+    SDL_UnlockTexture(tex.get());
+    return tex;
+}
+
+// Makes the copy. When the renderer refuses, idle picture copies go one by one, each followed by
+// another attempt.
+sdl::TextureHandle MakeCopy(SDL_Renderer* r, const Texture& t, bool target) {
+    sdl::TextureHandle tex = TryMakeCopy(r, t, target);
+    // A size over the renderer's limit fails however much memory is free.
+    if (!tex && !FitsRenderer(r, t)) return tex;
+    while (!tex && DropOldestIdle()) tex = TryMakeCopy(r, t, target);
+    return tex;
+}
 }  // namespace
 
 TexturePtr Textures::FromPixels(int width, int height, const uint8_t* rgba) {
@@ -108,6 +208,7 @@
     t->width = width;
     t->height = height;
     t->id = g_nextId++;
+    // Set before any copy is held, so that its bytes never count as a picture's.
     CopyOf(*t).target = true;
     return t;
 }
@@ -159,30 +260,15 @@
     SDL_Renderer* r = device::Renderer();
     if (!r || t.width <= 0 || t.height <= 0) return nullptr;
     GpuCopy& c = CopyOf(t);
-    if (c.tex.held() && !c.tex.alive()) {  // died with its renderer
-        g_bytes -= c.bytes;
-        c.tex.reset();
-    }
-    // Marked on reuse as well as on creation, so NextFrame counts from the latest request.
-    c.lastFrame = g_frame;
+    if (c.tex.held() && !c.tex.alive()) c.Drop();  // died with its renderer
+    // Marked on reuse as well as on creation, so NextFrame and the budget count from the latest
+    // request.
+    c.MarkDrawn();
     if (c.tex) return c.tex.get();
+    const size_t bytes = static_cast<size_t>(t.width) * t.height * 4;
     sdl::TextureHandle tex;
-    if (c.target) {
-        tex = sdl::TextureHandle(SDL_CreateTexture(r, kUploadFormat, SDL_TEXTUREACCESS_TARGET, t.width, t.height));
-    } else if (t.HasPixels() && PixelsOf(t).size() >= static_cast<size_t>(t.width) * t.height * 4) {
-        // Converted straight into the renderer's copy: no picture-sized buffer between.
-        tex = sdl::TextureHandle(SDL_CreateTexture(r, kUploadFormat, SDL_TEXTUREACCESS_STREAMING, t.width, t.height));
-        void* dst = nullptr;
-        int pitch = 0;
-        // The lock gives the texture's own memory and pitch to convert into. If either call fails
-        // the texture is dropped, and only a surviving one is unlocked.
-        if (tex && (SDL_LockTexture(tex.get(), nullptr, &dst, &pitch) != 0 ||
-                    SDL_ConvertPixels(t.width, t.height, SDL_PIXELFORMAT_ABGR8888, t.Pixels().data(), t.width * 4,
-                                      kUploadFormat, dst, pitch) != 0)) {
-            tex.reset();
-        }
-        if (tex) SDL_UnlockTexture(tex.get());
-    }
+    // A picture without enough pixels is not attempted, so no other copy is let go for it.
+    if (c.target || (t.HasPixels() && PixelsOf(t).size() >= bytes)) tex = MakeCopy(r, t, c.target);
     // Also reached when a picture has no pixels or too few. Nothing is stored, so the next call
     // tries again.
     if (!tex) {
@@ -191,9 +277,9 @@
     }
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
-    c.tex = std::move(tex);
-    c.bytes = static_cast<size_t>(t.width) * t.height * 4;
-    g_bytes += c.bytes;
+    c.Hold(std::move(tex), bytes);
+    // This copy is marked as drawn in the current frame, so it is never the one to go.
+    TrimPictures();
     return c.tex.get();
 }
 
@@ -213,10 +299,13 @@
 }
 
 void Textures::NextFrame() {
-    // Sweeps on every 60th frame only, so a copy goes 301 to 360 frames after it was last drawn.
-    if (++g_frame % 60 != 0) return;
-    for (GpuCopy* c : Live())
-        if (c->tex.held() && !c->target && g_frame - c->lastFrame > kKeepFrames) c->Drop();
+    ++g_frame;
+    // Copies still in use when the budget was passed may be idle by now.
+    TrimPictures();
+    // Sweeps on every 60th frame only, so a copy that the budget spares goes 301 to 360 frames after
+    // it was last drawn.
+    if (g_frame % 60 != 0) return;
+    while (g_oldest && g_frame - g_oldest->lastFrame > kKeepFrames) g_oldest->Drop();
 }
 
 void Textures::NextTick() {
